The accessibility tests check function 1 more closely than function 2. The test that a number field is read whole, and the one that a mouse drag is spoken when it ends, use the green function's amplitude, angle and tip but never the red one's, so a fault in function 2 alone would pass both.

Extend both to the red function: its amplitude and angle fields read whole, its tip dragged with green shown and hidden, and a drag leaving the other phasor's fields alone. Also check that typing by a tool before a task changes neither function's fields. Keep every existing check.

The window keeps its curve state in arrays of three: index 0 is the green function 1, index 1 the red function 2 and index 2 the blue sum. The amplitude fields, the angle fields and the draggable tips are arrays in the same order. A mistake in how such an array is wired up, such as a wrong index or a loop that stops too early, typically breaks one element and leaves the others working. A test that looks only at index 0 cannot notice that.

Two tests here have that limit. `feldWirdGanzGelesen` loops over `Textampl(0)`, `Text1(3)` and `Textwinkel(0)`, so no amplitude or angle field of function 2 is read. `ansageErstNachDemZiehen` presses the mouse on `Label1(0)` and compares the announcement with `Textampl(0)` and `Textwinkel(0)`. If the end of a red drag announced the green fields, or announced nothing, this test would still pass.

Function 2 is already spoken about elsewhere. A step with the arrow keys in `ansagenNachSchrittMarkierungUndAufgabe` compares the announcement with `Textampl(1)` and `Textwinkel(1)`, followed by the sum. So I know what form the text takes for index 1. What remains open is the mouse path and the reading of the fields themselves.

The expected sentence, "Amplitude", the field, ", Winkel", the field with the degree sign as a word, is assembled by hand in each of these comparisons. Adding an index to the drag test would need one more copy with variable names in it. I therefore want one helper, `zeigertext`, that takes the index and builds the sentence from the two fields. For function 2 at its start, with "10" and "-45°" in the fields, it gives "Amplitude 10, Winkel -45 Grad", because `gesprochen` replaces the degree sign by " Grad".

The existing comparisons can use the helper without becoming weaker. The key step on the red tip compares with `zeigertext(f, 1)`, then "; Gesamt: ", then `zeigertext(f, 2)`, which is character for character the string built there now. The check in the sum test still uses `endsWith`, with "; Gesamt: " in front of the same two field texts.

For the field test I prefer data rows to a longer list in the loop. The fields of function 2 have to be brought up by `Checklinie(1)` first, and a row can say so with a boolean. A row also starts with a fresh window, so ticking the box for one field cannot influence the reading of another. If a check fails, QtTest names the row, which makes the `name` argument of `QVERIFY2` unnecessary in that body. The other way, ticking the box once before the loop, would mean that the fields of function 1 are no longer read in the window's start state.

The checks in the body stay as they are: focus without a selection, one run of attributes over the whole text, the whole text as the line, and the last character inside the field and to the right of the first. They suit function 2 without change. "10" has two characters, so the attribute run must be 0 to 2. "-45°" has four, so it must be 0 to 4, and the point in the middle of the last character must give offset 3. The minus sign is useful here, since none of the angles read so far has one.

The part about typing cannot stay behind the loop, because with rows it would run once for each field for no benefit. It becomes a test of its own, `getipptNurWoErlaubt`, with its own window. The present check, that "9" typed into `Textampl(0)` leaves "10", stays there, and so does what follows it. Before that, the new test ticks function 2 and types "9" into `Textwinkel(0)`, `Textampl(1)` and `Textwinkel(1)`, and each must keep the text it had. I compare with the text read just beforehand, so the check is about refusal and not about start values.

The ticked box does remain on when that test goes on to the exercises. I do not expect this to matter, since another test already starts an exercise with the sum shown.

For the drag test, the rows need an index, which of the two curves are shown, and the mouse step. The green tip stands at 45 degrees, so the present step of (-6, 4) pixels leads down and to the left, towards the origin. The red tip stands at -45 degrees, in the lower right, and needs (-6, -4) for the same purpose. With the green step it would move further down instead, towards the edge of the diagram. After five steps the mouse is 30 pixels to the left and 20 pixels down for green, or 20 pixels up for red. That takes the amplitude visibly away from "10", which the test still requires before the button is released.

Four rows cover the combinations that matter: function 1 alone, which is the present case, function 1 beside function 2, function 2 beside function 1, and function 2 alone. The last one is there because a hidden green tip is the likeliest situation in which code that silently assumes index 0 goes wrong. I leave the sum out of these rows, so the announcement can be compared for equality with one phasor's text.

Two more things are worth pinning down in the same drag. The first is that the other phasor's fields read the same afterwards, hidden or not. The second is the description of `Picture2`: it should stay unchanged while the mouse moves and differ once the drag has ended. The description test already shows that a drag step alone does not alter the description and that the release brings it up to date, so both expectations describe what the program does today.

The check that nothing is announced during the drag now runs after boxes have been ticked in three of the four rows. That is sound only if ticking a box announces nothing itself, which the slider test suggests: it clicks the same boxes, and on newer Qt versions it then expects that no `Ansage` widget exists. The final check, that there is exactly one such widget after the release, now applies to every row.

With function 1 alone, the present lines and the new ones make the same comparisons, plus those on the description and on the resting fields. With function 2 alone, suppose the release announced the green fields, still at their start. The present lines never get into that state. The new ones would compare "Amplitude 10, Winkel 45 Grad" with the text of the dragged red fields and fail, with the row named. Only the tests are concerned; the window itself needs no change.

@@ -31,9 +31,12 @@
     void beschreibungFolgtReglerUndAuswahl();
     void aufgabe2VerraetDieZieleNicht();
     void bewertungZeilenweiseLesbar();
+    void feldWirdGanzGelesen_data();
     void feldWirdGanzGelesen();
+    void getipptNurWoErlaubt();
     void summeWieGezeigt();
     void ansagenNachSchrittMarkierungUndAufgabe();
+    void ansageErstNachDemZiehen_data();
     void ansageErstNachDemZiehen();
     void reglerBietetDieFrequenz_data();
     void reglerBietetDieFrequenz();
@@ -53,6 +56,16 @@
     static QString feld(Formzivor &f, const char *name) { return f.findChild<QLineEdit *>(QLatin1String(name))->text(); }
     // An angle field's text as it is spoken: the degree sign as a word.
     static QString gesprochen(QString winkel) { return winkel.replace(u'°', QStringLiteral(" Grad")); }
+    // A phasor's two fields as they are spoken: index 0 function 1, 1 function 2, 2 the sum.
+    static QString zeigertext(Formzivor &f, int index)
+    {
+        const QString nummer = QStringLiteral("(%1)").arg(index);
+        const auto inhalt = [&](const char *reihe) {
+            return f.findChild<QLineEdit *>(QLatin1String(reihe) + nummer)->text();
+        };
+        return QStringLiteral("Amplitude ") + inhalt("Textampl") + QStringLiteral(", Winkel ")
+               + gesprochen(inhalt("Textwinkel"));
+    }
     // What the screen reader was last given to speak.
     static QString angesagt(Formzivor &f)
     {
@@ -224,30 +237,57 @@
 
 // A read-only field is read once and whole: Tab leaves its text unselected, and its text
 // attributes form one run over the whole text, from which a screen reader puts the line
-// together. What a tool types goes through the field's key filter, and only where the learner
-// may type.
+// together. The fields of function 2 are read like those of function 1.
+void TestZugang::feldWirdGanzGelesen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("funktion2"); // tick function 2 first, which shows its fields
+    QTest::newRow("Amplitude Funktion 1") << "Textampl(0)" << false;
+    QTest::newRow("Text1(3)") << "Text1(3)" << false;
+    QTest::newRow("Winkel Funktion 1") << "Textwinkel(0)" << false;
+    QTest::newRow("Amplitude Funktion 2") << "Textampl(1)" << true;
+    QTest::newRow("Winkel Funktion 2") << "Textwinkel(1)" << true;
+}
+
 void TestZugang::feldWirdGanzGelesen()
 {
-    Formzivor f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    for (const char *name : {"Textampl(0)", "Text1(3)", "Textwinkel(0)"}) {
-        auto *feld = f.findChild<QLineEdit *>(QLatin1String(name));
-        feld->setFocus(Qt::TabFocusReason);
-        QVERIFY(feld->hasFocus());
-        QVERIFY2(!feld->hasSelectedText(), name);
-        QAccessibleTextInterface *t = QAccessible::queryAccessibleInterface(feld)->textInterface();
-        const int n = static_cast<int>(feld->text().size());
-        int anfang = -1;
-        int ende = -1;
-        t->attributes(n - 1, &anfang, &ende);
-        QCOMPARE(std::pair(anfang, ende), std::pair(0, n));
-        QCOMPARE(t->textAtOffset(t->cursorPosition(), QAccessible::LineBoundary, &anfang, &ende), feld->text());
-        // The last character's place lies inside the field, right of the first's.
-        const QRect letztes = t->characterRect(n - 1);
-        QVERIFY2(feld->rect().contains(QRect(feld->mapFromGlobal(letztes.topLeft()), letztes.size())), name);
-        QVERIFY(letztes.left() > t->characterRect(0).left());
-        QCOMPARE(t->offsetAtPoint(letztes.center()), n - 1);
+    QFETCH(QString, name);
+    QFETCH(bool, funktion2);
+    Formzivor f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    if (funktion2)
+        f.findChild<QCheckBox *>(QStringLiteral("Checklinie(1)"))->click();
+    auto *feld = f.findChild<QLineEdit *>(name);
+    feld->setFocus(Qt::TabFocusReason);
+    QVERIFY(feld->hasFocus());
+    QVERIFY(!feld->hasSelectedText());
+    QAccessibleTextInterface *t = QAccessible::queryAccessibleInterface(feld)->textInterface();
+    const int n = static_cast<int>(feld->text().size());
+    int anfang = -1;
+    int ende = -1;
+    t->attributes(n - 1, &anfang, &ende);
+    QCOMPARE(std::pair(anfang, ende), std::pair(0, n));
+    QCOMPARE(t->textAtOffset(t->cursorPosition(), QAccessible::LineBoundary, &anfang, &ende), feld->text());
+    // The last character's place lies inside the field, right of the first's.
+    const QRect letztes = t->characterRect(n - 1);
+    QVERIFY(feld->rect().contains(QRect(feld->mapFromGlobal(letztes.topLeft()), letztes.size())));
+    QVERIFY(letztes.left() > t->characterRect(0).left());
+    QCOMPARE(t->offsetAtPoint(letztes.center()), n - 1);
+}
+
+// What a tool types goes through the field's key filter, and only where the learner may type:
+// before a task the fields of both functions keep their text.
+void TestZugang::getipptNurWoErlaubt()
+{
+    Formzivor f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.findChild<QCheckBox *>(QStringLiteral("Checklinie(1)"))->click();
+    for (const char *name : {"Textwinkel(0)", "Textampl(1)", "Textwinkel(1)"}) {
+        const QString vorher = feld(f, name);
+        QAccessible::queryAccessibleInterface(w(f, name))->editableTextInterface()->insertText(0, QStringLiteral("9"));
+        QVERIFY2(feld(f, name) == vorher, name);
     }
     QAccessibleEditableTextInterface *eingabe =
         QAccessible::queryAccessibleInterface(w(f, "Textampl(0)"))->editableTextInterface();
@@ -281,8 +321,7 @@
     zeigerbild->setFocus(Qt::TabFocusReason);
     QTest::keyClick(zeigerbild, Qt::Key_Space);
     QTest::keyClick(zeigerbild, Qt::Key_Down);
-    QVERIFY2(angesagt(f).endsWith(QStringLiteral("; Gesamt: Amplitude ") + feld(f, "Textampl(2)")
-                                  + QStringLiteral(", Winkel ") + gesprochen(feld(f, "Textwinkel(2)"))),
+    QVERIFY2(angesagt(f).endsWith(QStringLiteral("; Gesamt: ") + zeigertext(f, 2)),
              qPrintable(angesagt(f)));
 }
 
@@ -298,17 +337,14 @@
     QWidget *zeiger = w(f, "Picture2");
     zeiger->setFocus(Qt::TabFocusReason);
     QTest::keyClick(zeiger, Qt::Key_Right);
-    QCOMPARE(angesagt(f), QStringLiteral("Amplitude ") + feld(f, "Textampl(0)") + QStringLiteral(", Winkel ")
-                              + gesprochen(feld(f, "Textwinkel(0)")));
+    QCOMPARE(angesagt(f), zeigertext(f, 0));
     QVERIFY(feld(f, "Textwinkel(0)").endsWith(QStringLiteral("°")));
     f.findChild<QCheckBox *>(QStringLiteral("Checklinie(2)"))->click();
     zeiger->setFocus(Qt::TabFocusReason);
     QTest::keyClick(zeiger, Qt::Key_Space);
     QCOMPARE(angesagt(f), QStringLiteral("roter Zeiger: Amplitude 10, Winkel -45 Grad"));
     QTest::keyClick(zeiger, Qt::Key_Up, Qt::ShiftModifier);
-    QCOMPARE(angesagt(f), QStringLiteral("Amplitude ") + feld(f, "Textampl(1)") + QStringLiteral(", Winkel ")
-                              + gesprochen(feld(f, "Textwinkel(1)")) + QStringLiteral("; Gesamt: Amplitude ")
-                              + feld(f, "Textampl(2)") + QStringLiteral(", Winkel ") + gesprochen(feld(f, "Textwinkel(2)")));
+    QCOMPARE(angesagt(f), zeigertext(f, 1) + QStringLiteral("; Gesamt: ") + zeigertext(f, 2));
     QTest::keyClick(zeiger, Qt::Key_Space);
     QVERIFY(angesagt(f).startsWith(QStringLiteral("grüner Zeiger: Amplitude ")));
 
@@ -329,21 +365,46 @@
     QCOMPARE(QApplication::focusWidget(), w(f, "Picture1"));
 }
 
-// During a drag with the mouse nothing is spoken; its end speaks once.
+// During a drag with the mouse nothing is spoken and the diagram's description waits; its end
+// speaks once, of the phasor that was dragged. The other phasor's fields stay as they were.
+void TestZugang::ansageErstNachDemZiehen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("gruen"); // which curves are shown
+    QTest::addColumn<bool>("rot");
+    QTest::addColumn<QPoint>("schritt"); // one mouse step, towards the origin
+    QTest::newRow("Funktion 1 allein") << 0 << true << false << QPoint(-6, 4);
+    QTest::newRow("Funktion 1 neben 2") << 0 << true << true << QPoint(-6, 4);
+    QTest::newRow("Funktion 2 neben 1") << 1 << true << true << QPoint(-6, -4);
+    QTest::newRow("Funktion 2 allein") << 1 << false << true << QPoint(-6, -4);
+}
+
 void TestZugang::ansageErstNachDemZiehen()
 {
-    Formzivor f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    const QPoint griff = w(f, "Label1(0)")->mapTo(&f, QPoint(2, 2));
+    QFETCH(int, index);
+    QFETCH(bool, gruen);
+    QFETCH(bool, rot);
+    QFETCH(QPoint, schritt);
+    Formzivor f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    if (!gruen)
+        f.findChild<QCheckBox *>(QStringLiteral("Checklinie(0)"))->click();
+    if (rot)
+        f.findChild<QCheckBox *>(QStringLiteral("Checklinie(1)"))->click();
+    const QString ruhend = zeigertext(f, 1 - index);
+    const QString beschreibung = text(w(f, "Picture2"), QAccessible::Description);
+    const QPoint griff = w(f, index == 0 ? "Label1(0)" : "Label1(1)")->mapTo(&f, QPoint(2, 2));
     QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, griff);
     for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(f.windowHandle(), griff + QPoint(-6 * i, 4 * i));
-    QVERIFY(feld(f, "Textampl(0)") != QStringLiteral("10"));
+        QTest::mouseMove(f.windowHandle(), griff + schritt * i);
+    QVERIFY(feld(f, index == 0 ? "Textampl(0)" : "Textampl(1)") != QStringLiteral("10"));
     QCOMPARE(angesagt(f), QString());
-    QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, griff + QPoint(-30, 20));
-    QCOMPARE(angesagt(f), QStringLiteral("Amplitude ") + feld(f, "Textampl(0)") + QStringLiteral(", Winkel ")
-                              + gesprochen(feld(f, "Textwinkel(0)")));
+    QCOMPARE(text(w(f, "Picture2"), QAccessible::Description), beschreibung);
+    QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, griff + schritt * 5);
+    QCOMPARE(angesagt(f), zeigertext(f, index));
+    QVERIFY(text(w(f, "Picture2"), QAccessible::Description) != beschreibung);
+    QCOMPARE(zeigertext(f, 1 - index), ruhend);
     QCOMPARE(f.findChildren<QWidget *>(QStringLiteral("Ansage")).size(), 1);
 }
 
